A full page setup prepares the page on a complete copy of the job record, buffer handles included, and the print mode is checked while that copy is already being filled in. A failed setup therefore leaves the live job's buffers alone only because the copied handles are cleared before anything can fail for lack of memory. Please rework the full setup so that the mode is judged and the new band buffers are obtained before the job record is written at all, and so that unused buffers cannot leak. Callers must see the same results as today.

The full setup starts with `OutputContext job = *ctx`, works on that copy, and ends with `*ctx = job`. The promise behind this is a good one: a refused or failed setup leaves the job as it was. I have no wrong result to fix here, because the present lines keep that promise. What bothers me is how much of it depends on the order of statements.

The copy duplicates every `BCB` of the live job, so for a moment two records name the same buffer handles. If memory runs out, `fullSetup` calls `releaseBuffers(&job)`, which disposes of whatever the copy names. That is safe only because `allocateBuffers` first clears all plane and temporary blocks with `memset`. If someone adds a step that can fail before that loop and cleans up in the same way, the failed setup frees the buffers of the live job.

Validation is spread out in a similar way. `configurePlanes` writes `banner`, `printHead` and `planeMode`, then checks the plane mode, then writes the counts, then checks each depth as it stores it, and checks the band height last. Every one of those early returns is harmless only because the target is a throwaway copy. The function cannot be used on a real job, and a reader has to go through all of it to learn which modes are refused.

I want three separate stages instead. The first judges the `ModeDescription`, which is a plain value and needs no job. The second obtains the buffers into an object that owns them. The third writes to the job, and none of its steps reports a failure. Once that split exists, the copy of the record has no purpose, and neither does the copy back.

For the first stage, `canPrint` collects the three existing conditions: plane mode 0, a band height of 0 or less, and an output plane whose depth makes `shiftForDepth` return 0. All three give `QXDRO_ERR_MODE` today, so testing the band height before the depths cannot change what a caller receives. The plane loop runs to `mode.out`, the same count that `configurePlanes` stores in `outPlaneCount`.

For the second stage, `FreshBuffers` holds one block per plane for the band and one for the parked line, all zero from the start. Its destructor calls `AllPutBCB_GMem` on every block it still holds. The present code already unlocks plane blocks through the same family of routines, and the temporary blocks are built by the same `buildBandBuffer`, so one release routine should suit both kinds. Running it over an empty block is probably harmless too, since the present failure path already meets blocks that were cleared and never filled.

I considered keeping the copy and only moving the clearing of its blocks next to the copy statement. That is a smaller change, but the copy would still name live handles for a line or two, and the cleanup would remain a call that somebody has to remember. I also considered filling the live job directly and undoing it on failure. That needs a saved record again, which is the thing I am trying to get rid of.

Take a mode with four output planes where the third plane's depth gives a shift of 0. Today the copy receives the banner flag, head, mode, counts and three `pixelShift` values before the function returns `QXDRO_ERR_MODE`. With the new lines `canPrint` returns false at index 2, and `fullSetup` returns `QXDRO_ERR_MODE` with no buffer requested and no record written.

Now take six output planes, which need twelve buffers, and let the ninth request fail. Today the six band buffers and two parked ones sit in the copy, `allocateBuffers` returns false, and `releaseBuffers(&job)` has to free them. With the new lines `allocate` returns false at the third parked buffer, `fullSetup` returns `QXDRO_ERR_MEMORY`, and the destructor releases the eight buffers on the way out. The order of requests is the same, bands first and parked buffers second, so the same request fails in both versions.

In the third stage the order needs care. `releaseBuffers(ctx)` has to come first, while the record still describes the previous page, because `freeTempBuf` takes the whole job and may consult its plane count. Then `configurePlanes` writes the new description, and `moveInto` overwrites all the blocks, including the empty ones beyond the output planes. The final unlocking uses the new `outPlaneCount`, so it has to follow `configurePlanes`.

The buffers are still locked when `moveInto` assigns them. That works because `start` and `cur` point into the allocated memory and not into the `BCB` itself. `std::exchange` leaves an empty block behind, so the destructor has nothing to free after a successful setup. The job then goes through the same `freeTempBuf(job, 0)` and `AllUnlockBCB_GMem` calls as today, which leaves its blocks in the usual unlocked state between calls. I delete copying for the class because a second owner would bring back the very problem I am removing.

A few smaller things follow. `buildBandBuffer` no longer needs its own `memset`, since its argument is zero from birth, and the comment above it now says so. That was the last use of `<cstring>` in these functions, and `<utility>` takes its place for `std::exchange`. The reset of `last` and `cur` moves into `configurePlanes`, because it belongs to the job and not to the buffers. `setCmd_ESC_b` now receives the live job instead of the copy. It still runs after the buffers are in place and before `completeMode` and the header state are set, so it should find the same field values as before.

For callers nothing should change. The trace driver calls `OutputInitPart` a second time after `QXDRO_ERR_MEMORY`, which depends on the failed call having left the job usable. That holds more plainly now, since the record is not touched until the last buffer exists. The null-parameter result is decided before the full setup begins, so it is unaffected.

The tests should fail each buffer request in turn for a mode with several planes, expect `QXDRO_ERR_MEMORY`, and compare the job record with its state before the call. They should also check that no memory stays allocated and that a repeated setup then succeeds. An unsupported mode deserves the same comparison, plus a check that it requests no buffer. Finally, a successful page printed after such a failure should give the same command stream as one printed without it, which would catch a mistake in the order of the last stage.

@@ -1,14 +1,16 @@
 // Page setup: the print parameters become the job's plane configuration and
-// band buffers. A full setup is prepared on a copy of the job record and
-// committed only when it has fully succeeded, so a refused or failed setup
-// leaves the job as it was and holds on to nothing.
-#include <cstring>
+// band buffers. A full setup judges the mode and obtains its buffers before
+// it writes to the job record, so a refused or failed setup leaves the job as
+// it was and holds on to nothing.
+#include <utility>
 
 #include "band.h"
 #include "job_frame.h"
 #include "printmode_internal.h"
 
 namespace {
+
+using qx::printmode::ModeDescription;
 
 constexpr RasterInfo kResetRaster = {0, 0, -1, 0, 0, 1};
 
@@ -28,36 +30,41 @@
     return banner;
 }
 
-// Plane mode, counts, bit depths, pattern types and band height.
-int configurePlanes(OutputContext *job, const PrintParams *pp) {
-    const qx::printmode::ModeDescription d = qx::printmode::describe(*pp);
-    job->banner = pp->bannerPaper == 1 ? 1 : 0;
+// Whether a page can be set up in this mode: the mode exists, line numbers can
+// be divided by its band height, and every output plane has a known bit depth.
+bool canPrint(const ModeDescription &mode) {
+    if (mode.planeMode == 0 || mode.bandHeight <= 0) return false;
+    for (int i = 0; i < mode.out; ++i) {
+        if (shiftForDepth(mode.bits[i]) == 0) return false;
+    }
+    return true;
+}
+
+// Plane mode, counts, bit depths, pattern types, band height and band
+// positions, for a mode that canPrint accepts.
+void configurePlanes(OutputContext *job, const ModeDescription &d, bool banner) {
+    job->banner = banner ? 1 : 0;
     job->printHead = d.head;
     job->planeMode = d.planeMode;
-    if (job->planeMode == 0) return QXDRO_ERR_MODE;
     job->inPlaneCount = d.in;
     job->outPlaneCount = d.out;
     job->basePlane = d.base;
     for (int i = 0; i < job->outPlaneCount; ++i) {
         job->planes[i].pixelShift = shiftForDepth(d.bits[i]);
-        if (job->planes[i].pixelShift == 0) return QXDRO_ERR_MODE;
-    }
-    job->chainLength = qxout::kChainBlocks;
-    for (int i = 0; i < job->outPlaneCount; ++i) {
+        job->planes[i].last = kResetRaster;
+        job->planes[i].cur = kResetRaster;
         job->lineCounter[i] = 0;
         job->planeFlag[i] = 0;
         job->planes[i].tglType = d.patternType[i];
     }
     job->bandHeight = d.bandHeight;
+    job->chainLength = qxout::kChainBlocks;
     job->bcbSlots = qxout::kBandSlots;
-    // Line numbers are divided by the band height.
-    if (job->bandHeight <= 0) return QXDRO_ERR_MODE;
-    return 0;
 }
 
-// One band buffer, holding the empty raster-line command, left locked.
+// One band buffer in a zeroed block, holding the empty raster-line command,
+// left locked.
 bool buildBandBuffer(BCB *b) {
-    std::memset(b, 0, sizeof *b);
     b->size = QXDRO_BLOCK_SIZE;
     b->handle[0] = QXVSNewHNDL(b->size);
     if (!b->handle[0]) return false;
@@ -72,38 +79,58 @@
     freeTempBuf(job, 1);
 }
 
-bool allocateBuffers(OutputContext *job) {
-    for (int i = 0; i < QXDRO_MAX_PLANES; ++i) {
-        std::memset(&job->planes[i].bcb, 0, sizeof(BCB));
-        std::memset(&job->tempBcb[i], 0, sizeof(BCB));
+// The band and temporary buffers of a page being set up. They belong to this
+// object until a job takes them over; any not taken over are released with it.
+class FreshBuffers {
+public:
+    FreshBuffers() = default;
+    FreshBuffers(const FreshBuffers &) = delete;
+    FreshBuffers &operator=(const FreshBuffers &) = delete;
+    ~FreshBuffers() {
+        for (BCB &b : band_) AllPutBCB_GMem(&b);
+        for (BCB &b : parked_) AllPutBCB_GMem(&b);
     }
-    for (int i = 0; i < job->outPlaneCount; ++i) {
-        if (!buildBandBuffer(&job->planes[i].bcb)) return false;
-        job->planes[i].last = kResetRaster;
-        job->planes[i].cur = kResetRaster;
+
+    // False when memory runs out.
+    bool allocate(int planes) {
+        for (int i = 0; i < planes; ++i) {
+            if (!buildBandBuffer(&band_[i])) return false;
+        }
+        for (int i = 0; i < planes; ++i) {
+            if (!buildBandBuffer(&parked_[i])) return false;
+        }
+        return true;
     }
-    for (int i = 0; i < job->outPlaneCount; ++i) {
-        if (!buildBandBuffer(&job->tempBcb[i])) return false;
+
+    // Into a configured job that holds no buffers; leaves them unlocked there.
+    void moveInto(OutputContext *job) {
+        for (int i = 0; i < QXDRO_MAX_PLANES; ++i) {
+            job->planes[i].bcb = std::exchange(band_[i], BCB{});
+            job->tempBcb[i] = std::exchange(parked_[i], BCB{});
+        }
+        freeTempBuf(job, 0);
+        for (int i = 0; i < job->outPlaneCount; ++i) AllUnlockBCB_GMem(&job->planes[i].bcb);
     }
-    freeTempBuf(job, 0);
-    for (int i = 0; i < job->outPlaneCount; ++i) AllUnlockBCB_GMem(&job->planes[i].bcb);
-    return true;
-}
+
+private:
+    BCB band_[QXDRO_MAX_PLANES] = {};
+    BCB parked_[QXDRO_MAX_PLANES] = {};
+};
 
 int fullSetup(OutputContext *ctx, const PrintParams *pp) {
-    OutputContext job = *ctx;
-    if (int r = configurePlanes(&job, pp)) return r;
-    if (!allocateBuffers(&job)) {
-        releaseBuffers(&job);
-        return QXDRO_ERR_MEMORY;
-    }
-    setCmd_ESC_b(&job);
-    job.completeMode = qxout::kSameBand;
-    job.headerState = qxout::kHeaderPending;
-    job.lastColorSel = 0;
-    job.pendingSkip = 0;
+    const ModeDescription mode = qx::printmode::describe(*pp);
+    if (!canPrint(mode)) return QXDRO_ERR_MODE;
+    FreshBuffers buffers;
+    if (!buffers.allocate(mode.out)) return QXDRO_ERR_MEMORY;
+    // The job record changes only from here on, where nothing fails.
     releaseBuffers(ctx);  // none are left from the last page; keeps a stray one from leaking
-    *ctx = job;
+    configurePlanes(ctx, mode, pp->bannerPaper == 1);
+    buffers.moveInto(ctx);
+    setCmd_ESC_b(ctx);
+    ctx->completeMode = qxout::kSameBand;
+    ctx->headerState = qxout::kHeaderPending;
+    ctx->lastColorSel = 0;
+    ctx->pendingSkip = 0;
     return 0;
 }
 
